The resource file tests mostly check that parsing succeeds or fails and how many entries come out, but they say little about what those entries contain. A truncated file whose surviving entries have wrong data still passes, and so does a lookup that returns the right language under the wrong name.

The tests should also pin down each entry's header fields, data and file order. They should cover files that hold no resources, and the promise that a parsed file keeps its own bytes and stays usable after a move. Existing checks must stay at least as strict.

The weakness is in what the present assertions look at. In the truncation test, a prefix that parses is checked only by `EXPECT_EQ(prefix.value().entries().size(), whole_entries)`. That compares a count. If `parse` returned the right number of entries but gave one of them the wrong language, or a data span shifted by a few bytes, the test would still pass. Parsing exists to deliver those fields, so I want the tests to read them.

The fallback test has a similar gap. It asserts that `entry` is not null and that `entry->language` equals `GetParam().chosen`. The file it builds also has a Japanese dialog named 103, so whenever the chosen language is 0x0411, the language alone does not show that the entry is the one named 102. I add a check of the name and one of the data. The entries named 102 carry the bytes 1, 2, 3, 4 and the entry named 103 carries none, so the two checks support each other.

The case-insensitive lookup test is uneven. The entry found as `logo` has its data compared with a vector holding 9, but the lookup of `about` is only compared with `nullptr`. With the present lines, a lookup that returned any other entry for `about` would pass. With the new lines the result has to carry the bytes 7, 7. An `ASSERT_NE` has to come first, because the data check dereferences the pointer.

Three small helpers keep this readable. `data_of` copies an entry's span into a vector, since a span has no equality operator and GoogleTest prints a vector well on failure. `expect_same_entry` compares all eight fields of a `ResourceEntry`. `overwrite_u32` takes over the byte loop that the malformed-file test carries inline, because the new header test needs the same operation four times. The loop keeps its use of `at`, so an offset outside the buffer still throws instead of writing past the end.

I considered giving `ResourceEntry` an equality operator, but that belongs to production code and would have a doubtful meaning. Its `data` member is a span into a particular file's bytes, and equality could mean either the same location or the same content. In the truncation test the two entries belong to different `ResourceFile` objects, so only the content can be compared. A test helper can state that choice in its comment without forcing it on the rest of the program.

For types and names, the helper uses `EXPECT_TRUE` on the variant comparison and streams `describe` for the message. An ordinal then shows up in decimal and a string name in quotes, which is easier to read than a generic print of a variant. It also compares the exact stored value, whereas `same_name` would accept two names that differ in ASCII case.

In the truncation test the count becomes an `ASSERT_EQ`, because the loop after it indexes both entry lists up to `whole_entries`. With an `EXPECT` there, a short list would lead to an out-of-range read. The condition itself is the same, so nothing gets weaker. A `SCOPED_TRACE` names the entry and the prefix length, since the helper's own failure lines would otherwise not say which of many prefixes went wrong. The cost should be small, because the comparison runs only for prefixes that parse.

The header fields need a file with known values in them. `TestResource` has no member for the memory flags or the versions, so the test writes them into the finished bytes. For an entry at 32 with an ordinal type and name, the two sizes take 8 bytes and the type and name another 8, so the remaining fields start at 48. The values are chosen so that no two fields are equal and no two bytes within a 32-bit value are equal, which exposes a swapped field as well as a wrong byte order.

The word at 52 is the most instructive one. Writing 0x04111030 there stores the bytes 30 10 11 04. The low half is the memory flags, 0x1030, and the high half is the language, 0x0411. The entry is built with language 0, so reading 0x0411 back shows that the parser takes the language from that exact place. A parser that exchanged the two halves would report flags of 0x0411 and a language of 0x1030, and both expectations would fail.

The order test uses data lengths of 5, 2, 0 and 4 bytes, so the padding is 3, 2, 0 and 0 bytes. The first entry's data starts at 64 and ends at 69, which puts the next header at 72. The second entry has a string type and a string name, so its header is longer than 32 bytes and contains padding of its own. The third has no data, so its successor's header follows immediately. If the parser mishandled any of these steps, a later entry would come out wrong or the parse would fail. I leave the flags and versions out of this test, because what `make_resource_file` writes there is its own choice and should not become an expectation.

Files without resources come in two forms. One is a file with just the marker entry, which goes through `parse`; the other is a default-constructed `ResourceFile`, which the class describes as what a module without resources holds. Both should have no entries and return null from `find`, and the default one should have no bytes either. This second form never passes through `parse`, so the opening comment, which says that both kinds of file are parsed first, needs a qualification.

The class also promises that it owns a copy of its bytes. The test parses a buffer, then fills that buffer with 0xFF and compares `bytes()` and the entry's data with the original content. If the file merely referred to the caller's memory, the entry would read 0xFF four times instead of 1, 2, 3, 4. The fill is better than destroying the buffer, because a read of freed memory might happen to return the old content.

For moving, the test uses both move construction and move assignment, and lets the source objects go out of scope before it looks at the result. It first asserts that the entry's data pointer lies 64 bytes into `kept.bytes()`, and only then reads the data. With that order, a span left pointing at old storage gives a clean failure before any stale memory is read. I compare the pointers inside `ASSERT_TRUE`, because GoogleTest may treat a pointer to unsigned char as a C string when it prints a failed equality, and these bytes have no terminator.

The one dependency I infer is the position of the fields after the name in the header. It follows the usual layout of 32-bit resource files, and `ResourceEntry` documents its fields as stored, so the expectations should hold for the parser as it stands. `std::move` also calls for `<utility>` among the includes. The behaviour of the program is untouched, since all of this concerns the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks two things: that the resources built into the program are byte for byte the compiled
- * resource file and hold the expected entries, and that ResourceFile parses, searches and rejects
- * files correctly. The real data comes from read_file and program_resources(), the synthetic files
- * from make_resource_file, and both kinds of file go through ResourceFile::parse before find or
- * entries() is checked. Each test builds its own input, so the tests can run in any order. ASSERT
+ * resource file and hold the expected entries, and that ResourceFile parses, searches, keeps and
+ * rejects files correctly. The real data comes from read_file and program_resources(), the
+ * synthetic files from make_resource_file, and both kinds of file go through ResourceFile::parse
+ * before find or entries() is checked; the default-constructed file alone has nothing to parse.
+ * Each test builds its own input, so the tests can run in any order. ASSERT
  * guards each result that a later line dereferences, because an ASSERT leaves the test at once
  * while an EXPECT carries on.
  */
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "byte_writer.h"
@@ -41,6 +43,34 @@
 // std::get throws when the name holds a string, so callers first assert that index() is 0.
 std::uint16_t ordinal(const NameOrOrdinal& name) {
     return std::get<std::uint16_t>(name);
+}
+
+// The entry's data as a vector, which EXPECT_EQ can compare and print.
+std::vector<std::uint8_t> data_of(const ResourceEntry& entry) {
+    return std::vector<std::uint8_t>(entry.data.begin(), entry.data.end());
+}
+
+// Overwrites the 32-bit field at `offset`, low byte first, as the file stores it: 40 becomes
+// 28 00 00 00 in hexadecimal.
+void overwrite_u32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Compares every field. The data is compared by content and not by address, because the two
+// entries may belong to different files.
+void expect_same_entry(const ResourceEntry& actual, const ResourceEntry& expected) {
+    EXPECT_TRUE(actual.type == expected.type)
+        << plat::res::describe(actual.type) << " instead of " << plat::res::describe(expected.type);
+    EXPECT_TRUE(actual.name == expected.name)
+        << plat::res::describe(actual.name) << " instead of " << plat::res::describe(expected.name);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.memory_flags, expected.memory_flags);
+    EXPECT_EQ(actual.data_version, expected.data_version);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.characteristics, expected.characteristics);
+    EXPECT_EQ(data_of(actual), data_of(expected));
 }
 
 TEST(ProgramResources, EmbeddedBytesAreTheCompiledFile) {
@@ -138,6 +168,11 @@
     const ResourceEntry* entry = file.value().find(ResourceType::dialog, 102, GetParam().requested);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->language, GetParam().chosen);
+    // The dialog named 103 is Japanese too, so where 0x0411 is chosen the language alone does not
+    // tell the two apart. The name does, and so does the data, which 103 lacks.
+    EXPECT_TRUE(entry->name == NameOrOrdinal(std::uint16_t{102}))
+        << plat::res::describe(entry->name);
+    EXPECT_EQ(data_of(*entry), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 // 0x0811 is Japanese with a sublanguage other than the default, 0x0809 British English.
@@ -161,11 +196,13 @@
     const ResourceEntry* logo =
         file.value().find(std::u16string(u"png"), std::u16string(u"Logo"), lang::japanese);
     ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(std::vector<std::uint8_t>(logo->data.begin(), logo->data.end()),
-              std::vector<std::uint8_t>{9});
+    EXPECT_EQ(data_of(*logo), std::vector<std::uint8_t>{9});
     // Asks for language 0 while the entry is Japanese, so this also relies on the fallback to any
     // language.
-    EXPECT_NE(file.value().find(ResourceType::dialog, std::u16string(u"about"), 0), nullptr);
+    const ResourceEntry* about =
+        file.value().find(ResourceType::dialog, std::u16string(u"about"), 0);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(data_of(*about), (std::vector<std::uint8_t>{7, 7}));
     // 5 is the type of the dialog entry, not its name; an ordinal must not match an entry named by
     // a string.
     EXPECT_EQ(file.value().find(ResourceType::dialog, 5, lang::japanese), nullptr);
@@ -203,7 +240,13 @@
         }
         ASSERT_EQ(prefix.ok(), between_entries) << "prefix of " << size << " bytes";
         if (prefix) {
-            EXPECT_EQ(prefix.value().entries().size(), whole_entries) << size;
+            const auto entries = prefix.value().entries();
+            ASSERT_EQ(entries.size(), whole_entries) << size;
+            // The cut must leave the entries before it as they are in the whole file.
+            for (std::size_t k = 0; k < whole_entries; ++k) {
+                SCOPED_TRACE(testing::Message() << "entry " << k << ", prefix of " << size);
+                expect_same_entry(entries[k], whole.value().entries()[k]);
+            }
         }
     }
 }
@@ -229,11 +272,7 @@
     // The untouched file must parse, so that a later error can only come from the overwritten
     // field.
     ASSERT_TRUE(ResourceFile::parse(bytes));
-    // Writes the value low byte first, as the file stores it: 40 becomes 28 00 00 00 in
-    // hexadecimal.
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes.at(GetParam().offset + i) = static_cast<std::uint8_t>(GetParam().value >> (8 * i));
-    }
+    overwrite_u32(bytes, GetParam().offset, GetParam().value);
     auto file = ResourceFile::parse(bytes);
     ASSERT_FALSE(file) << GetParam().what;
     EXPECT_FALSE(file.error().message.empty());
@@ -263,4 +302,88 @@
     EXPECT_FALSE(ResourceFile::parse(std::span(bytes).subspan(32)));
 }
 
+// Data of 5, 2, 0 and 4 bytes needs 3, 2, 0 and 0 bytes of padding before the next header, and the
+// string type and name give the second entry a longer header than the others.
+TEST(ResourceFile, KeepsEveryEntryInFileOrder) {
+    const std::vector<TestResource> resources = {
+        {std::uint16_t{10}, std::uint16_t{9}, lang::english_us, {1, 2, 3, 4, 5}},
+        {std::u16string(u"PNG"), std::u16string(u"LOGO"), lang::japanese, {6, 7}},
+        {std::uint16_t{5}, std::uint16_t{102}, 0, {}},
+        {std::uint16_t{5}, std::uint16_t{100}, lang::japanese, {8, 9, 10, 11}},
+    };
+    auto file = ResourceFile::parse(make_resource_file(resources));
+    ASSERT_TRUE(file) << file.error().message;
+    const auto entries = file.value().entries();
+    ASSERT_EQ(entries.size(), resources.size());
+    for (std::size_t k = 0; k < resources.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "entry " << k);
+        EXPECT_TRUE(entries[k].type == resources[k].type) << plat::res::describe(entries[k].type);
+        EXPECT_TRUE(entries[k].name == resources[k].name) << plat::res::describe(entries[k].name);
+        EXPECT_EQ(entries[k].language, resources[k].language);
+        EXPECT_EQ(data_of(entries[k]), resources[k].data);
+    }
+}
+
+// The entry's header starts at 32. Its sizes and its ordinal type and name take 16 bytes, so the
+// other fields start at 48. Every field gets a value of its own, so that a mix-up shows.
+TEST(ResourceFile, ReadsEachHeaderFieldAsStored) {
+    auto bytes = make_resource_file({{std::uint16_t{5}, std::uint16_t{1}, 0, {1, 2, 3, 4}}});
+    overwrite_u32(bytes, 48, 0x01020304);  // The data version.
+    overwrite_u32(bytes, 52, 0x04111030);  // The memory flags, then the language in the high half.
+    overwrite_u32(bytes, 56, 0x05060708);  // The version.
+    overwrite_u32(bytes, 60, 0x090A0B0C);  // The characteristics.
+    auto file = ResourceFile::parse(bytes);
+    ASSERT_TRUE(file) << file.error().message;
+    ASSERT_EQ(file.value().entries().size(), 1u);
+    const ResourceEntry& entry = file.value().entries()[0];
+    EXPECT_EQ(entry.data_version, 0x01020304u);
+    EXPECT_EQ(entry.memory_flags, 0x1030);
+    EXPECT_EQ(entry.language, 0x0411);
+    EXPECT_EQ(entry.version, 0x05060708u);
+    EXPECT_EQ(entry.characteristics, 0x090A0B0Cu);
+}
+
+TEST(ResourceFile, MayHoldNoResources) {
+    auto marker_only = ResourceFile::parse(make_resource_file({}));
+    ASSERT_TRUE(marker_only) << marker_only.error().message;
+    EXPECT_TRUE(marker_only.value().entries().empty());
+    EXPECT_EQ(marker_only.value().find(ResourceType::dialog, 1, lang::japanese), nullptr);
+
+    ResourceFile none;
+    EXPECT_TRUE(none.bytes().empty());
+    EXPECT_TRUE(none.entries().empty());
+    EXPECT_EQ(none.find(ResourceType::dialog, 1, lang::japanese), nullptr);
+}
+
+TEST(ResourceFile, KeepsItsOwnCopyOfTheBytes) {
+    auto bytes =
+        make_resource_file({{std::uint16_t{5}, std::uint16_t{1}, lang::japanese, {1, 2, 3, 4}}});
+    const auto original = bytes;
+    auto file = ResourceFile::parse(bytes);
+    ASSERT_TRUE(file) << file.error().message;
+    // A file that only referred to the caller's buffer would now read 0xFF everywhere.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+    const auto kept = file.value().bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), original);
+    ASSERT_EQ(file.value().entries().size(), 1u);
+    EXPECT_EQ(data_of(file.value().entries()[0]), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(ResourceFile, MovingKeepsTheEntriesValid) {
+    ResourceFile kept;
+    {
+        auto file = ResourceFile::parse(make_resource_file(
+            {{std::uint16_t{5}, std::uint16_t{1}, lang::japanese, {1, 2, 3, 4}}}));
+        ASSERT_TRUE(file) << file.error().message;
+        ResourceFile moved = std::move(file.value());
+        kept = std::move(moved);
+    }
+    const ResourceEntry* entry = kept.find(ResourceType::dialog, 1, lang::japanese);
+    ASSERT_NE(entry, nullptr);
+    // The data starts at 64. Asserted before the data is read, because a span that still pointed
+    // into one of the destroyed files would dangle.
+    ASSERT_TRUE(entry->data.data() == kept.bytes().data() + 64);
+    EXPECT_EQ(data_of(*entry), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
